A MATCH pattern that writes two nodes side by side, such as `(a)(b)`, is marked as a chain, although no edge joins the two nodes. Chains are planned as edge expansions, so such patterns must go to the path search instead. Patterns whose links all cross an edge keep their present classification.

The `chain` flag decides how a checked pattern is planned. `CheckedPathPattern` documents a chain as seeds and expands where every link crosses an edge, and sends any other pattern to the path search. At present `is_chain` looks only at the written pattern: it rejects a prefix, a path variable, a group and a quantified edge, and lets every node through. However, the builder joins juxtaposed nodes with an empty link, one whose `crosses_edge()` is false. `walk_pattern` computes the flag before any link exists, so nothing notices that link.

Take `(a)(b)` with no prefix and no variable. Both elements are nodes, so `is_chain` returns true today, while the finished pattern has two nodes and one empty link. The expand planner probably either treats that link as an edge of any type or reads predicates that are absent, and both are wrong, because the two nodes should denote the same element. With the finished links taken into account, link 0 fails `crosses_edge()` and the flag is false. `(a)-[e]->(b)` has one link, which crosses an edge, so it stays a chain.

I could scan the written elements for two adjacent nodes, but that would repeat the builder's knowledge of when it inserts an empty link. Testing the links checks the documented condition directly. It means the flag has to be set after the elements are walked and the closing node is added, so it starts as false in `walk_pattern`. The tests on the written form stay, because a written WALK or a path variable rules out a chain even when every link crosses an edge.

A lone `(a)` has no links, so `std::all_of` holds and it remains a chain. A mixed pattern such as `(a)(b)-[e]->(c)` has one empty link and one edge link, and now goes to the path search as a whole. A test should pin `chain` as false for `(a)(b)` and for the mixed pattern, and as true for `(a)` and `(a)-[e]->(b)`. The visible effect is the different plan for patterns with juxtaposed nodes, and probably their rows too.

@@ -84,7 +84,13 @@
   return record_repeat_span(builder, group.quantifier);
 }
 
-bool is_chain(const PathPattern& pattern) {
+// Whether the pattern is planned as seeds and expands. `links` are its finished links.
+bool is_chain(const PathPattern& pattern, const std::vector<PatternLink>& links) {
+  // Every link of a chain becomes an expand, so each has to cross an edge. Nodes written side by
+  // side, as in `(a)(b)`, are joined by an empty link, which leaves the pattern to the path search.
+  const bool all_cross = std::all_of(links.begin(), links.end(),
+                                     [](const PatternLink& l) { return l.crosses_edge(); });
+  if (!all_cross) return false;
   // A written WALK also rules out a chain, although it yields the same mode and selector as no
   // prefix.
   if (pattern.prefix || pattern.variable) return false;
@@ -133,10 +139,9 @@
 
 LangResult<WalkedPattern> walk_pattern(GqlPlanner& planner, const PathPattern& pattern, uint16_t number,
                                        std::vector<std::string>& notes) {
-  // The chain flag is read from the pattern as written, before hidden nodes and empty links are
-  // added.
+  // The chain flag is set below, once the pattern's links are known.
   WalkedPattern walked{PathPatternBuilder(planner, notes, number), std::nullopt, runtime::PathMode::Walk,
-                       runtime::PathSelector::All, is_chain(pattern)};
+                       runtime::PathSelector::All, false};
   mode_and_selector(pattern.prefix, walked);
   if (pattern.variable) {
     walked.path_slot = LANG_TRY(planner.schema.bind(
@@ -147,6 +152,8 @@
   // Gives a pattern that ends in a repeat a closing node outside it. `((a)->(b)){2}` becomes a
   // hidden node 0, the repeat over 1 to 2 and a hidden node 3.
   if (walked.builder.needs_node(false)) LANG_TRY_VOID(add_hidden_node(walked.builder));
+  // Reads the pattern as written and the links it came to, so the walk has to be complete.
+  walked.chain = is_chain(pattern, walked.builder.links);
   // Has to come after the elements, since the rules look at the finished links, repeats and costs.
   LANG_TRY_VOID(check_prefix_rules(walked));
   return walked;
